The main window has no system frame, and its top strip offers only a minimise button and a close button in the frame's place. With the mouse, a user cannot move the window to another monitor, switch it between maximised and normal size, or resize it.

Let the user drag the top strip, including its texts, to move the window, and double-click it to maximise or restore. A maximised window should stay put when dragged, a slightly shaky click must not shift it, and dragging must not lose the strip behind the taskbar. A normal-sized window should be resizable from the footer's corner.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar and no borders. The comment beside that call says what stands in for them: the top strip's own minimise and close buttons. A frame does more than that, though. It is also what a user drags to move a window, double-clicks to maximise it and pulls to resize it, and nothing in these places takes over those jobs.

The cause is visible in buildTopStrip. The strip is a plain QFrame, and QFrame does nothing of its own with a mouse press. Suppose the window is at (100, 80) and the user presses at (400, 90) on the strip and pulls to (520, 150). Today the window stays at (100, 80). A double click on the strip has no effect either.

The strip is the natural place for moving and maximising, because it already sits where a title bar would be. I give it a small QFrame subclass, PasekGorny, which overrides the four mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It keeps the object name pgora, so a style rule or a lookup by that name still finds it.

I could instead handle the mouse in the application-wide event filter that the window installs. That filter is there for key presses, and drag state would have to be kept somewhere in MainWindow, which means new members in the class declaration. A widget that looks after its own dragging keeps that state private and leaves the key handling alone.

Another candidate is QWindow::startSystemMove, which hands the move to the window system. It would be shorter, but it returns false on platforms that do not support it, and then a fallback would be needed anyway. It would also take the limit on the vertical position out of my hands. Calling move() myself is a few more lines and behaves predictably on the desktop platforms where a client may position its own window.

On a left press the strip records the cursor position and the cursor's offset from the window's top-left corner. In the example the offset is (300, 10). When the cursor reaches (520, 150), the new position is the cursor minus the offset, so the window goes to (220, 140) and the grabbed point stays under the cursor. I read QCursor::pos() instead of the event's local position, because the local position is relative to a strip that is itself moving, and mixing the two can make the window jitter.

A click is rarely perfectly still, and a double click even less so. The move therefore starts once the cursor has travelled at least QApplication::startDragDistance(), measured as Manhattan length. With Qt's usual value of 10 pixels, a click that drifts by (3, 2) counts as 5 and leaves the window where it is. After the threshold has been passed once, m_przesuwa stays true for the rest of that press, so the user can also bring the window back close to where it began.

The vertical position needs a limit. If the strip ends up under a taskbar, the user loses the one part of the window that can be dragged back. I clamp the window's top so that the full height of the strip lies inside the available area of the screen under the cursor. Take a screen whose available area runs from row 0 to row 1039, and a strip 34 pixels high: pulling the window down to 1050 stops it at 1006, and pulling it up to -6 stops it at 0. Horizontally no limit is needed, since the cursor is always on the strip and so the grabbed point remains on a screen. If screenAt finds no screen, the position is used as it is.

A maximised window ignores dragging. Many window managers restore such a window under the cursor, but that means guessing the normal size before the state change has taken effect, and on some platforms that change is asynchronous. Double-clicking first and then dragging is simple and reliable. The double click calls showNormal when the window is maximised or full screen and showMaximized otherwise, so it works whichever way the program first shows the window. It goes through ActionGuard::run, as the minimise and close buttons do through guarded.

The double-click handler does not record a new grab. Qt delivers a press, a release, a double click and a second release, and the first release has already cleared m_wcisniety. If the user keeps the button down after the double click and moves the mouse, the freshly restored window does not run off with the cursor.

The texts on the strip deserve attention, because the unit name is added with a stretch factor and covers most of the width. A label with plain text ignores mouse events, which then reach the parent, but a label whose text Qt takes for rich text may handle them itself, and the unit name comes from the settings. I set Qt::WA_TransparentForMouseEvents on the five labels, so a press on any of them goes straight to the strip. The minimise and close buttons are left out of that loop and keep their clicks. The strip also gets a tooltip, since nothing on it would otherwise hint at the new gestures.

Restoring the window raises the question of its size, as a frameless window has no borders to pull. A QSizeGrip in the footer solves that with a stock widget, and it hides itself while the window is maximised or full screen. I place it in a layout on the m_stopka label instead of beside the label, because QLabel computes its size hints from its text. The footer thus asks for no more width than today, which matters because the program's pages are tested for fitting on the screen. At the right edge the grip can overlap the end of a footer text that fills the whole line, and I accept that.

The navigation lock does not come into this. The close button checks m_locked because closing is a decision the lock must hold back, whereas minimising is already free of it. Moving and resizing lose nothing the user has typed, so they stay available too. The strip is a QFrame with no focus policy set, so clicking it should leave the focus on the page's control, and the page's keys should go on working.

A test should place the cursor with QCursor::setPos before sending press and move events to the widget named pgora, because the handlers read the real cursor. It should check that a short drift leaves pos() unchanged, that a long one shifts it by the cursor's travel, and that a drag does not move a maximised window. A double click should turn isMaximized() on and a second one should turn it off. The clamp is worth one case at the bottom of the available area. For the labels, it is enough to check that childAt on the strip at the centre of Pnazwa returns no widget.

@@ -6,6 +6,8 @@
  * method of the active page. m_locked, set by otworzUstawienia, makes the lock-honouring bar
  * buttons, the close button and closeEvent do nothing. Closing asks for confirmation, offers a
  * backup and emits terminated; zakonczProgram skips both questions through m_terminating.
+ * The top strip also stands in for the title bar: dragging it moves the window and a double click
+ * maximises or restores it. A grip in the footer's corner resizes the window.
  */
 #include "app/main_window.h"
 
@@ -23,12 +25,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -108,6 +114,81 @@
     {"edpozycja2", Qt::Key_PageDown, "sbnast2"},
 };
 
+// The top strip in the role of the title bar that a frameless window lacks: dragging it with the
+// left button moves the window, a double click maximises or restores it.
+class PasekGorny : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_start = QCursor::pos();
+        m_chwyt = m_start - window()->pos();
+        m_wcisniety = true;
+        m_przesuwa = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_wcisniety || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A maximised window stays where it is until a double click restores it.
+        if (powiekszone()) return;
+        // The event's own position is relative to the strip, which moves along with the window.
+        const QPoint kursor = QCursor::pos();
+        // A click with a slightly shaky hand is not a drag yet.
+        if (!m_przesuwa &&
+            (kursor - m_start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_przesuwa = true;
+        window()->move(naEkranie(kursor - m_chwyt, kursor));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_wcisniety = false;
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        ActionGuard::run([this] {
+            if (powiekszone())
+                window()->showNormal();
+            else
+                window()->showMaximized();
+        });
+    }
+
+private:
+    bool powiekszone() const { return window()->isMaximized() || window()->isFullScreen(); }
+
+    // Keeps the strip, which is the top of the window, within the usable height of the screen
+    // under the cursor, so that it can always be grabbed again.
+    QPoint naEkranie(QPoint p, const QPoint& kursor) const {
+        const QScreen* ekran = QApplication::screenAt(kursor);
+        if (!ekran) return p;
+        const QRect obszar = ekran->availableGeometry();
+        p.setY(qMax(obszar.top(), qMin(p.y(), obszar.bottom() + 1 - height())));
+        return p;
+    }
+
+    QPoint m_start; // the cursor when the button went down
+    QPoint m_chwyt; // the cursor's offset from the window's corner at that moment
+    bool m_wcisniety = false;
+    bool m_przesuwa = false;
+};
+
 // The stretch keeps the title, when there is one, at the top of an otherwise empty page.
 QWidget* placeholderPage(const Strona& s) {
     auto* page = new QWidget;
@@ -143,8 +224,8 @@
     ActionGuard::install(&m_ctx.messages, &m_ctx.db);
     setObjectName(QStringLiteral("TFvexa_f"));
     setWindowTitle(QStringLiteral("VEXA-F"));
-    // Without a system frame, the top strip's own minimise and close buttons take the frame's
-    // place.
+    // Without a system frame, the top strip (its minimise and close buttons, dragging and double
+    // click) and the size grip in the footer take the frame's place.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     auto* central = new QWidget(this);
@@ -168,6 +249,11 @@
     m_stopka = new QLabel(central);
     m_stopka->setObjectName(QStringLiteral("pstopka"));
     layout->addWidget(m_stopka);
+    // The grip lies on the label, so the footer needs no more width than its text; it hides
+    // itself while the window is maximised.
+    auto* rog = new QHBoxLayout(m_stopka);
+    rog->setContentsMargins(0, 0, 0, 0);
+    rog->addWidget(new QSizeGrip(m_stopka), 0, Qt::AlignRight | Qt::AlignBottom);
     setCentralWidget(central);
 
     m_timer = new QTimer(this);
@@ -192,7 +278,9 @@
 }
 
 void MainWindow::buildTopStrip(QWidget* parent) {
-    auto* strip = new QFrame(parent);
+    auto* strip = new PasekGorny(parent);
+    strip->setToolTip(QStringLiteral("Przeciągnij, aby przesunąć okno; kliknij dwukrotnie, "
+                                     "aby je powiększyć lub przywrócić"));
     strip->setObjectName(QStringLiteral("pgora"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(12, 4, 6, 4);
@@ -222,6 +310,9 @@
     connect(closeButton, &QToolButton::clicked, this, guarded([this] {
                 if (!m_locked) close();
             }));
+    // The texts cover most of the strip; the mouse passes through them to the strip itself.
+    for (QLabel* napis : {title, m_version, m_unitName, m_date, m_time})
+        napis->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title);
     row->addWidget(m_version);
     row->addSpacing(24);
